Scripts can start a map push with GameMgrStartPushMyMap and finish it with GameMgrEndPushMap, but in between they have no function to inspect or correct the queue. A mistyped id is skipped without a word, and ids left behind by a push that could not be sent go out with the next one.

Please give scripts GameMgrGetPushMapCount, GameMgrGetPushMapSkipCount, GameMgrHasPushMyMap, GameMgrRemovePushMyMap and GameMgrCancelPushMap, so that a room screen can show, correct or abandon a selection before sending it. They should also work off the network. What the existing two calls send must stay the same.

The map push is a sequence that scripts drive in two steps. GameMgrStartPushMyMap appends one id to _my_map as text, and GameMgrEndPushMap turns those texts into numbers, sends them and clears the queue. Between these two calls the bridge binds nothing that lets a script ask what is queued or take something back. A room screen where the player ticks and unticks maps therefore has to keep its own copy of the selection and hold back every start call until the very end.

The more awkward case is a push that never completes. GameMgrEndPushMap returns early when the battle is not networked, when there is no server, or when the queue is empty, and its comment says that an early return leaves the queue as it was. Since _my_map is a static member, the entries outlive the screen that queued them. If the connection drops between the two calls, the old ids wait there and are sent together with whatever the next push adds.

Bad entries are also silent. The parse loop skips a text that is not a whole positive number, which is right for the wire, but the script gets no sign of it. GameMgrEndPushMap returns void, so a mistyped id simply never arrives, and the script cannot tell the player that one of the chosen maps was left out.

I considered having GameMgrEndPushMap clear the queue on an early return. That would deal with stale ids, but it changes what an existing call does: a script that retries the end call after a reconnect would find its selection gone. Keeping the queue is documented behaviour, so I leave it alone and let the script decide by giving it an explicit cancel.

Returning a count from GameMgrEndPushMap, or adding a parameter to it, is not open to me here either, because the declaration lives in the header. It would also come too late, since the messages would already be on their way. The useful moment to learn that an id is bad is before the send, while it can still be corrected.

So I add five functions that scripts call by name. GameMgrGetPushMapCount gives the number of ids that would be sent, and GameMgrGetPushMapSkipCount gives the number of entries that would be skipped. GameMgrHasPushMyMap tells whether a map is queued, GameMgrRemovePushMyMap withdraws one map, and GameMgrCancelPushMap drops the whole queue. The last two return how many entries they removed, so a script can tell a real removal from a call that matched nothing.

These can live in an unnamed namespace and still be bound next to the existing methods. The bridge's functions are static, so a pointer to one is an ordinary function pointer, and a pointer to a free function with the same signature has the same type. The new signatures use only int and bool results and a std::string_view parameter, which this binding already handles for functions such as BattleServerPingg, IsInRoom and GameMgrStartPushMyMap. _my_map is public, so the free functions can reach it.

The important design point is that the counts must agree with what is really sent. If the new functions carried their own copy of the check, the two could drift apart and a script would show a wrong number. I therefore move the std::from_chars check out of the loop into a helper, ParseMapId, which returns std::optional<int64_t>. GameMgrEndPushMap and both counts then use the same rule: the whole text must be consumed, the value must fit in 64 bits, and it must be above 0.

Take a queue of "12", "abc", "042" and "42". Under the present lines GameMgrEndPushMap writes 12, 42 and 42, skips "abc", and nothing reports that. With the new functions GameMgrGetPushMapCount gives 3 and GameMgrGetPushMapSkipCount gives 1 before anything is sent. If the script then ends the push, the same three ids go out in the same order, because the loop still walks the queue from front to back and still skips the bad entry.

Removal needs a definition of "the same map". Comparing plain text would leave "042" behind when a script removes "42", although both are sent as 42. So two valid texts match when their numbers match. A text without a valid id is compared literally, which lets a script remove the "abc" it queued by mistake. In the example, GameMgrRemovePushMyMap("42") returns 2 and leaves "12" and "abc", after which GameMgrCancelPushMap also returns 2.

Repeats deserve a deliberate choice. The loop sends an id once for every time it is queued, so the count includes each repeat, and removal takes them all out at once. GameMgr's own reading of a push message is documented as dropping repeats, but filtering them on the sending side would alter the messages, and that is not part of this work.

None of the five functions checks BattleServer::IsNetwork. GameMgrStartPushMyMap keeps its check, so nothing new is queued offline, but the queue can still hold entries from before a disconnect, and that is exactly when a cancel is needed. On an empty queue the counts and the removals return 0 and GameMgrHasPushMyMap returns false, so scripts may call them outside a match as they do the rest of the bridge. Cancelling after a successful end call also returns 0, because the queue is already clear; it does not recall ids that have gone out.

Some comments have to follow. The one above GameMgrStartPushMyMap says that nothing is parsed until GameMgrEndPushMap, which stops being true once a count can parse the queue earlier. The overview at the top says the ids stay until GameMgrEndPushMap clears them, and that DescribeBattle binds the methods, so both statements need the new functions added. The examples explaining the number check belong with ParseMapId once it holds that check.

A test can fill _my_map directly, since it is public, and run the script calls without a server. It should pin down the counts for a mix such as "12", "abc", "0", "-3" and "9223372036854775808", where only "12" is sendable and four entries are skipped. It should also check that "42" matches "042", that removing an unknown map returns 0 and leaves the queue alone, and that a cancel empties it. With a connected server, one more check should confirm that both messages carry the same ids as today after a mixed queue is sent.

@@ -1,5 +1,8 @@
 // The scripts' battle functions.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "characters/body/player_root_script.h"
 #include "characters/combat/player_info.h"
@@ -22,7 +25,9 @@
 // fallback, when it is null, so scripts may call them outside a match. Messages are built as a
 // MsgStream whose fields are written in a fixed order, then handed to the server. The map push is
 // the one stateful sequence: ids gather in _my_map through GameMgrStartPushMyMap until
-// GameMgrEndPushMap sends and clears them. DescribeBattle binds the methods to their script names.
+// GameMgrEndPushMap sends and clears them. In between, scripts can count the queue, look a map up,
+// take one out or cancel the whole push. DescribeBattle binds the methods, and the free functions
+// behind those queue calls, to their script names.
 void LuaCodeBridge::BattleServerSend(std::shared_ptr<MsgStream> msg) {
   if (BattleServer* server = BattleServer::ins()) server->Broadcast(msg);
 }
@@ -126,15 +131,37 @@
   return mgr && mgr->IsLoadingMap();
 }
 
+namespace {
+// The map id that a queued text stands for, or nothing when the push would skip it.
+std::optional<int64_t> ParseMapId(std::string_view text) {
+  int64_t id = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, id);
+  // Accepts an id only if the whole text is a positive number that fits 64 bits. "42" passes;
+  // "42x" stops early at the x, an empty string or "abc" gives an error, and "0" and "-3" fail
+  // the sign test.
+  if (ec != std::errc() || end != last || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Whether two texts name the same map. Valid ids are compared as numbers, so "042" and "42" are the
+// same map, as they are once sent. A text without a valid id equals only the very same text.
+bool IsSameMap(std::string_view a, std::string_view b) {
+  const std::optional<int64_t> id = ParseMapId(a);
+  return id ? id == ParseMapId(b) : a == b;
+}
+}  // namespace
+
 // Queues one id as text, in its own string, so the script's buffer need not outlive the call.
-// Nothing is parsed or sent until GameMgrEndPushMap, and off the network nothing is queued.
+// The text is neither checked nor sent here, and off the network nothing is queued.
 void LuaCodeBridge::GameMgrStartPushMyMap(std::string_view uuid) {
   if (BattleServer::IsNetwork()) _my_map.emplace_back(uuid);
 }
 
 // Ends the push begun by GameMgrStartPushMyMap. The queued ids go out in two messages, a custom
 // one through Send and a regular one through Broadcast, and are then applied locally through
-// GameMgr. An early return leaves the queue as it was.
+// GameMgr. An early return leaves the queue as it was, so a script may end the push again later or
+// drop it with GameMgrCancelPushMap.
 void LuaCodeBridge::GameMgrEndPushMap() {
   BattleServer* server = BattleServer::ins();
   if (!BattleServer::IsNetwork() || !server || _my_map.empty()) return;
@@ -142,14 +169,11 @@
       MsgStream::Create(MsgType::GAME_JOIN_OR_CREATE_ROOM_PUSH_MAP, CustomMsgType::none);
   std::vector<int64_t> ids;
   for (const std::string& text : _my_map) {
-    int64_t id = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // Keeps an id only if the whole text is a positive number that fits 64 bits. "42" passes;
-    // "42x" stops early at the x, an empty string or "abc" gives an error, and "0" and "-3" fail
-    // the sign test. Bad entries are skipped and the rest still go out.
-    if (ec != std::errc() || end != text.data() + text.size() || id <= 0) continue;
-    ids.push_back(id);
-    pushed->Write(id);
+    // Bad entries are skipped and the rest still go out.
+    std::optional<int64_t> id = ParseMapId(text);
+    if (!id) continue;
+    ids.push_back(*id);
+    pushed->Write(*id);
   }
   std::shared_ptr<MsgStream> custom =
       MsgStream::Create(MsgType::CUSTOM_CMD, CustomMsgType::game_join_or_create_push_map);
@@ -162,6 +186,50 @@
   // Emptied so that the next push does not send these ids again.
   _my_map.clear();
 }
+
+// The scripts' access to a push that has begun but not ended. These functions work on _my_map alone:
+// they need no network, server or game manager, and they tell the room nothing. That also lets a
+// script clean up ids left over from before a disconnect.
+namespace {
+// How many ids GameMgrEndPushMap would send from the present queue. A map queued twice counts
+// twice, because it is also sent twice.
+int PushMapCount() {
+  const std::vector<std::string>& queue = LuaCodeBridge::_my_map;
+  return static_cast<int>(std::count_if(queue.begin(), queue.end(), [](const std::string& text) {
+    return ParseMapId(text).has_value();
+  }));
+}
+
+// How many queued entries GameMgrEndPushMap would skip because they are no valid id. Together with
+// PushMapCount this gives the length of the queue.
+int PushMapSkipCount() {
+  return static_cast<int>(LuaCodeBridge::_my_map.size()) - PushMapCount();
+}
+
+// Whether the map is queued, in whatever spelling of its number.
+bool HasPushMap(std::string_view uuid) {
+  const std::vector<std::string>& queue = LuaCodeBridge::_my_map;
+  return std::any_of(queue.begin(), queue.end(), [uuid](const std::string& text) {
+    return IsSameMap(text, uuid);
+  });
+}
+
+// Takes every entry for the map out of the queue and returns how many there were, 0 when the map
+// was not queued. The other entries keep their order. A bad entry can be removed by its own text.
+int RemovePushMap(std::string_view uuid) {
+  return static_cast<int>(std::erase_if(LuaCodeBridge::_my_map, [uuid](const std::string& text) {
+    return IsSameMap(text, uuid);
+  }));
+}
+
+// Drops the whole queue and returns how many entries it held, bad ones included. Ids that
+// GameMgrEndPushMap has already sent are not recalled.
+int CancelPushMap() {
+  const int dropped = static_cast<int>(LuaCodeBridge::_my_map.size());
+  LuaCodeBridge::_my_map.clear();
+  return dropped;
+}
+}  // namespace
 
 void LuaCodeBridge::RefreshCharacterMiscSet() {
   GameMgr* mgr = GameMgr::ins();
@@ -266,7 +334,8 @@
 void LuaCodeBridge::_StopMultiTouch() {}
 
 // The strings are the names scripts call, so renaming one breaks its callers even if the C++ still
-// compiles.
+// compiles. Most names equal the C++ method's; the calls on the map push queue are free functions of
+// this file and take the GameMgr prefix of their neighbours here.
 void LuaCodeBridge::DescribeBattle(rt::TypeBuilder<LuaCodeBridge>& t) {
   using B = LuaCodeBridge;
   t.Method("BattleServerSend", &B::BattleServerSend);
@@ -287,6 +356,11 @@
   t.Method("IsLoadingMap", &B::IsLoadingMap);
   t.Method("GameMgrStartPushMyMap", &B::GameMgrStartPushMyMap);
   t.Method("GameMgrEndPushMap", &B::GameMgrEndPushMap);
+  t.Method("GameMgrGetPushMapCount", &PushMapCount);
+  t.Method("GameMgrGetPushMapSkipCount", &PushMapSkipCount);
+  t.Method("GameMgrHasPushMyMap", &HasPushMap);
+  t.Method("GameMgrRemovePushMyMap", &RemovePushMap);
+  t.Method("GameMgrCancelPushMap", &CancelPushMap);
   t.Method("RefreshCharacterMiscSet", &B::RefreshCharacterMiscSet);
   // The default stands for the last parameter, coin_extra, so a script that leaves it out gets 0.
   // SetLocalPlayerSyncReward below does the same.
